When work copies are remade at a new size and another workstation holds the database lock just as a file's new copy is placed, that file is given up at once. It counts as not corrected and lands in the error list, although its new copy is ready and the lock is usually brief. The user must then run the job again.

Give such files one more attempt after the rest of the list. They should count as done only once settled, and be reported as failed if still locked. If the user cancels first, they keep their lock error.

The placement loop treats every KorvoFejl from placer alike. It increments r.udfoert before it tries, and on an exception it increments r.ikke_rettet, appends the original's path and the error text to r.fejl, and then resets n.fil, which deletes the temporary file. That is right for a row another user has changed or a file that cannot be moved. It is wasteful for a lock, because a lock says nothing about the file itself, and the decoding and resizing are already paid for.

KorvoFejl already separates this case. erLaast() is true for SQLITE_BUSY and SQLITE_LOCKED after the busy timeout, so I need no new error number. The failure path in placer also helps: if the new copy had already reached maal, the catch block renames it back to n.fil.sti, and the old copy is renamed back too. After a failed attempt the new copy is therefore normally under its temporary name again, and a second call to placer can use it as it is. The comment on that rename says that the file is removed with the temporary name, which will no longer hold in every case, so it has to change.

I could retry immediately inside the catch block. However, the engine has just waited out its busy timeout, so an immediate retry meets the same lock with high probability and holds up every file behind it. Trying again after the list gives the other workstation the time that the remaining files take, at no extra waiting. One extra attempt per file is enough, since an unbounded loop could hang on a workstation that never lets go. The price is that a lock that lasts throughout costs each affected file two timeouts instead of one, and that its temporary file stays in the archive folder until the second attempt.

For the bookkeeping I put a QString, laast, in Ny. It holds the error line from the first attempt and also marks the file as waiting, so no separate list of indices is needed. Placing and counting move into a local lambda, laeg_paa_plads, which both rounds call. When it catches a lock error and laast is empty, it stores the text and returns without counting the file and without resetting n.fil. In every other case it settles the file as before.

The file is counted only when it is settled, because fremdrift is documented as receiving the number done. If I counted it at the first attempt, the progress would stand at the total while work was still going on. The second round calls fremdrift before each attempt, so the user can still cancel there. Once stop is set, in either round, the waiting files are counted as not corrected with the text in laast. That way a cancelled run still reports the lock failures it reports today, and r.udfoert remains the sum of r.rettet and r.ikke_rettet.

Take two files, where the first meets a lock and the second has an empty n.fil because nothing needs doing. Today the result is udfoert 2, rettet 0, ikke_rettet 2 and one line in fejl. With the second round, the first file is left uncounted, the second brings udfoert to 1, and fremdrift gets (1, 2) before the new attempt. If the lock is gone by then, the result is udfoert 2, rettet 1, ikke_rettet 1 and an empty fejl. If the lock is still held, the totals are the same as today's.

One visible difference is the order of fejl: lock failures now come after the other failures instead of in list order. A retry is also safe if the other workstation changed the row in the meantime, because placer probably checks the row again inside its transaction; that failure is not a lock and is recorded directly.

A test can use exactly that pair of files, with a second connection holding a write transaction that it releases when fremdrift is called with 1 done. It should pin down the totals, the empty fejl and the new size in the row. Two companion cases are worth having: a lock that is never released, which must give one error line and not two, and a cancel at that same call, which must set annulleret and keep the first error.

@@ -54,6 +54,7 @@
 {
     std::atomic<bool> klar {false};
     Midlertidig fil; // empty: nothing to do for this file
+    QString laast; // the error when the first attempt met a locked database; empty otherwise
     QString ext;
     int str = 0;
 };
@@ -115,7 +116,7 @@
         });
     } catch (...) {
         if (lagt)
-            omdoeb(maal, n.fil.sti); // removed with the temporary name
+            omdoeb(maal, n.fil.sti); // under its temporary name again: for another attempt, or removed with it
         // The old copy is never removed on a failure: back in place, or left under its temporary name.
         if (gemt)
             omdoeb(gemt.sti, gammel);
@@ -172,7 +173,28 @@
     for (int t = 0; t < antal; ++t)
         arbejdere.emplace_back(arbejd);
 
-    // The files are placed in list order as their copies come in; the window stays alive meanwhile.
+    // Places one new copy and counts the file. A file that meets another workstation's lock at the
+    // first attempt is not counted yet, and its new copy is kept for the second.
+    const auto laeg_paa_plads = [&](int i) {
+        Ny &n = *nye[size_t(i)];
+        try {
+            placer(db, rod, kopier[size_t(i)], n);
+            ++r.rettet;
+        } catch (const KorvoFejl &f) {
+            const QString tekst = kopier[size_t(i)].original + QStringLiteral(": ") + f.tekst();
+            if (f.erLaast() && n.laast.isEmpty()) {
+                n.laast = tekst;
+                return;
+            }
+            ++r.ikke_rettet;
+            r.fejl << tekst;
+        }
+        ++r.udfoert;
+        n.fil = {}; // done with this one: its memory and temporary file go now
+    };
+
+    // The files are placed in list order as their copies come in, those that meet a lock once more
+    // at the end; the window stays alive meanwhile.
     for (int i = 0; i < ialt && !stop; ++i) {
         Ny &n = *nye[size_t(i)];
         while (!stop) {
@@ -185,19 +207,27 @@
         }
         if (stop)
             break;
-        ++r.udfoert;
         if (!n.fil) {
+            ++r.udfoert;
             ++r.ikke_rettet;
             continue;
         }
-        try {
-            placer(db, rod, kopier[size_t(i)], n);
-            ++r.rettet;
-        } catch (const KorvoFejl &f) {
-            ++r.ikke_rettet;
-            r.fejl << kopier[size_t(i)].original + QStringLiteral(": ") + f.tekst();
-        }
-        n.fil = {}; // done with this one: its memory and temporary file go now
+        laeg_paa_plads(i);
+    }
+    // The second attempt; after a cancel the waiting files keep the error of the first.
+    for (int i = 0; i < ialt; ++i) {
+        const Ny &n = *nye[size_t(i)];
+        if (n.laast.isEmpty())
+            continue;
+        if (!stop && m.fremdrift && !m.fremdrift(r.udfoert, ialt))
+            stop = true;
+        if (!stop) {
+            laeg_paa_plads(i);
+            continue;
+        }
+        ++r.udfoert;
+        ++r.ikke_rettet;
+        r.fejl << n.laast;
     }
     r.annulleret = stop;
     stop = true;
